The toolkit test for the served WSDL starts the service only with default options, so the address it checks is the one the service listens on. A service behind a forwarded port or a TLS proxy is given a public URL instead, and nothing here confirms that wsdl2h then points clients at it. Please cover a plain http public URL on another port and an https one with a different path. Both tools should still accept the WSDL, and the generated header should name the public URL and not the listen address.

The test starts its service with ServiceOptions{}, fetches the WSDL and expects the generated header to contain an address built from 127.0.0.1, running.port() and the service path. That pins the default case well. ServiceOptions also has public_url, which is described as the WSDL's address, with an empty value meaning that the listen address is used. A default-constructed options object leaves it empty, so this test exercises just one of the two sources of that address.

The missing half matters because of what wsdl2h does with the address. It copies the location into the header, and a client generated from that header probably uses it as its default endpoint. If the service ignored public_url, the two tools would still run cleanly and the present test would still pass. The people affected would be those who generate a client from a service behind a proxy, because their client would call an address that may not be reachable from outside.

The smallest way to cover this is to keep the existing body and turn it into a function, ExpectToolkitAccepts, that takes the public URL. The original test calls it with an empty string and keeps its name. Two new tests call it with a URL each. Copying the body into a second test would duplicate the tool commands and their checks, and the copies could drift apart. A fixture class would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, and I would have to check that no other file in the same binary uses the Wsdl suite name. A free function avoids that question.

The function returns void on purpose. ASSERT_TRUE and ASSERT_EQ on the fetched result return from the enclosing function on failure, and googletest allows that only where the return type is void. When one of them fails, the function ends, and each test has nothing left to do after the call, so the behaviour on failure is the same as in the present single test.

Inside the function, the expected location is public_url when one is given and the listen address otherwise. Suppose the system picks port 41873. Today the test looks for http://127.0.0.1:41873/ocrgate/ocrgate.asmx in the header. With an empty argument the new function looks for that same string. With http://127.0.0.1:8723/ocrgate/ocrgate.asmx as the argument, it looks for the string with port 8723 and also requires that the string with port 41873 is absent from the header.

The absence check is worth having because finding the public URL alone does not prove enough. A WSDL that listed two ports, one with each address, would satisfy the first check and still offer clients the wrong endpoint. The absence check runs only when a public URL is set, since in the default case the listen address is exactly what the header must contain. It could misfire only if the service happened to bind port 8723 itself. RunningService asks for port 0, and the system normally hands out ports from a much higher range, so I accept that.

I also look for the location in result->body, before looking for it in the header. If the address is missing from the WSDL, the service is at fault. If it is in the WSDL and missing from the header, the conversion is at fault. Printing the body or the header with the failed check makes that distinction quick to read, and SCOPED_TRACE states which address the service was started with.

The two new URLs differ in what they change. The first keeps the scheme and path and changes the port, as a forwarded port does. The second, https://127.0.0.1:8443/reading/ocrgate.asmx, changes the scheme, the port and the path, as a TLS proxy with its own layout might. A service that replaced only the port, or that always wrote http, would pass the first case and fail the second. Neither URL has to be reachable, because the WSDL is still fetched through running.Client() and the tools only read files from disk.

I compare by substring, as the present check does. The service probably writes public_url just as it is given. I avoid characters such as an ampersand, which XML escapes, because the raw WSDL text would then differ from the configured string and the check on result->body would fail for a reason that has nothing to do with the address.

One thing needs care now that the body runs several times: when the whole binary runs in one process, every run may use the same scratch directory. The remove_all call at the end of the body already clears it, and the checks just before it are EXPECT ones that do not return early. A header left from one case therefore cannot satisfy the next. The comment there should give that reason, and the comment at the top of the file should mention the public address as well.

@@ -1,5 +1,6 @@
 // The served WSDL is consumed by a standard toolkit: gSOAP's wsdl2h turns it into
-// a header, and soapcpp2 compiles that header into client stubs, without errors.
+// a header, and soapcpp2 compiles that header into client stubs, without errors, whether
+// the WSDL names the address the service listens on or a public one set in its options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,10 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Wsdl, Wsdl2hAndSoapcpp2AcceptIt) {
-    RunningService running(ServiceOptions{}, FakeFactory());
+// Runs both tools on the WSDL of a service started with public_url (empty for none), and expects
+// the header to send clients to that address, or without one to where the service listens.
+void ExpectToolkitAccepts(const std::string& public_url) {
+    SCOPED_TRACE(public_url.empty() ? "no public address" : "public address " + public_url);
+    ServiceOptions options;
+    options.public_url = public_url;
+    RunningService running(options, FakeFactory());
     // Fetching the WSDL from the running service makes the address checked below the one it really
-    // listens on.
+    // listens on, or the public one it was really started with.
     auto result = running.Client().Get("/ocrgate/ocrgate.asmx?WSDL");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
@@ -64,9 +70,17 @@
     EXPECT_EQ(wsdl2h.output.find("arning"), std::string::npos) << wsdl2h.output;
 
     const std::string header = Slurp(dir / "ocrgate.h");
-    const std::string location =
+    const std::string listening =
         "http://127.0.0.1:" + std::to_string(running.port()) + "/ocrgate/ocrgate.asmx";
-    EXPECT_NE(header.find(location), std::string::npos);
+    const std::string& location = public_url.empty() ? listening : public_url;
+    // Looking in the WSDL too tells an address the service left out from one wsdl2h lost.
+    EXPECT_NE(result->body.find(location), std::string::npos) << result->body;
+    EXPECT_NE(header.find(location), std::string::npos) << header;
+    if (!public_url.empty()) {
+        // Clients outside may not reach the listen address, so it must not be offered beside the
+        // public one.
+        EXPECT_EQ(header.find(listening), std::string::npos) << header;
+    }
     for (const char* op : {"HelloWorld", "quillory", "imgbase64totext"}) {
         // Each operation must come out as document style, with a SOAPAction under the quillory.org
         // namespace.
@@ -85,8 +99,23 @@
                                      " -I/usr/share/gsoap/import " + (dir / "ocrgate.h").string());
     EXPECT_EQ(soapcpp2.status, 0) << soapcpp2.output;
     EXPECT_NE(soapcpp2.output.find("Compilation successful"), std::string::npos) << soapcpp2.output;
-    // Removes the whole tree, the generated stubs included.
+    // Removes the whole tree, the generated stubs included, so that the next test in this process
+    // cannot pass on files left by this one.
     std::filesystem::remove_all(dir);
+}
+
+TEST(Wsdl, Wsdl2hAndSoapcpp2AcceptIt) {
+    ExpectToolkitAccepts("");
+}
+
+// As behind a forwarded port: only the port differs from the listen address.
+TEST(Wsdl, ToolkitIsSentToThePublicUrl) {
+    ExpectToolkitAccepts("http://127.0.0.1:8723/ocrgate/ocrgate.asmx");
+}
+
+// As behind a proxy that ends TLS and has paths of its own: scheme, port and path all differ.
+TEST(Wsdl, ToolkitIsSentToAnHttpsPublicUrlWithItsOwnPath) {
+    ExpectToolkitAccepts("https://127.0.0.1:8443/reading/ocrgate.asmx");
 }
 
 }  // namespace
